The durable-reply test checks that a terminal reply waits for the flush behind it when an operation completes. It does not check this for an operation whose action fails or whose approval the user denies. Cover both endings, with the flush held back and with it failing, so that the Worker is not told of an outcome that a machine crash could take back.

The table of cases in NoReplyLeavesBeforeTheCommitItReportsIsFlushed has an entry that watches for operation_terminal about op-1, and the entry after it already moves on to queueing behind the device limit. The operations in the table whose terminal reply is awaited are ones that complete. A failure or a denial is also an outcome that the Worker acts on, and it probably reaches the store along a different path through the lifecycle. A regression that sent only those replies early would therefore pass unnoticed.

I add two entries next to the existing terminal one, because the table's loop already runs each entry once with syncs held and once with syncs failing. A separate test would have to repeat that. For the failure, the scripted actions accept a "fail" parameter and answer with its text as the error. For the denial, the request has to be pending before the syncs are held, so its before step sends the dispatch with "ask" and waits for waiting_approval. The commit step then answers with ApprovalDecision::deny. This way the denial itself is what gets committed while no flush goes through.

Both commit steps must return once the store holds the end of the operation. wait_for_stored compares with one exact state, which would tie these entries to how an error text is classified, and that is not the subject here. WhatAFailedFlushCouldNotSecureIsNeverReported already polls op-2 for any terminal state with an inline lambda. I give that condition a name, wait_for_stored_end, and use it in all three places, so the file keeps a single version of it. The condition for op-2 stays the same: a stored state must exist and is_terminal_operation_state must hold for it.

Take a dispatch of get_device_info with "fail" set to "TEST_FAILED: The action failed". At present no entry in the table sends it, so nothing is asserted about its reply. With the new entry, the number of operation_terminal messages about op-1 must be 0 while syncs are held and must reach 1 after the release. When syncs fail, the count must still be 0 after a later reply that needs no flush has arrived. If op-1 is stored as failed, wait_for_stored with completed would run out of time, whereas wait_for_stored_end returns true.

Two details need care. The denial entry requires exactly one pending approval before it answers, so a missing or extra request fails the commit step instead of denying the wrong one. Neither entry needs its own settle step: the failing action has no gate, and once the user has answered, nothing else holds the denied one back, so the default settle should be enough. I match on operation_terminal without a state suffix for the same reason that I wait for any terminal state: the entries pin down when the reply leaves, not which state it names.

@@ -39,6 +39,14 @@
 
 bool wait_for_stored(const RoadHarness& road, const std::string& operation_id, OperationState state) {
   return eventually([&] { return stored_state(road, operation_id) == state; });
+}
+
+// Waits until the store holds the operation as ended, in whichever terminal state.
+bool wait_for_stored_end(const RoadHarness& road, const std::string& operation_id) {
+  return eventually([&] {
+    std::optional<OperationState> state = stored_state(road, operation_id);
+    return state && is_terminal_operation_state(*state);
+  });
 }
 
 bool is_message(const JsonValue& message, const std::string& kind, const std::string& id) {
@@ -124,6 +132,30 @@
            [](RoadHarness& road) {
              road.send(dispatch_message("op-1", "req-1", "get_device_info"));
              return wait_for_stored(road, "op-1", completed);
+           },
+       .kind = "operation_terminal",
+       .about = "op-1"},
+      {.name = "terminal after the action failed",
+       .commit =
+           [](RoadHarness& road) {
+             road.send(dispatch_message("op-1", "req-1", "get_device_info",
+                                        {{"fail", "TEST_FAILED: The action failed"}}));
+             return wait_for_stored_end(road, "op-1");
+           },
+       .kind = "operation_terminal",
+       .about = "op-1"},
+      {.name = "terminal after the user said no",
+       .before =
+           [](RoadHarness& road) {
+             road.send(dispatch_message("op-1", "req-1", "get_device_info", {{"ask", true}}));
+             ASSERT_TRUE(road.wait_for_state("op-1", "waiting_approval"));
+           },
+       .commit =
+           [](RoadHarness& road) {
+             std::vector<ApprovalRequest> pending = list_pending_approvals(*road.state.approvals);
+             return pending.size() == 1 &&
+                    answer_pending_approval(*road.state.approvals, pending[0].approval_id, ApprovalDecision::deny) &&
+                    wait_for_stored_end(road, "op-1");
            },
        .kind = "operation_terminal",
        .about = "op-1"},
@@ -302,10 +334,7 @@
   ASSERT_TRUE(wait_for_stored(road, "op-1", completed));
   // The write's running state could not be made durable: the action never starts (a
   // started one would wait at its gate, and its task would not end).
-  ASSERT_TRUE(eventually([&] {
-    std::optional<OperationState> state = stored_state(road, "op-2");
-    return state && is_terminal_operation_state(*state);
-  }));
+  ASSERT_TRUE(wait_for_stored_end(road, "op-2"));
   ASSERT_TRUE(road.host->tasks().wait_until_idle(30s));
   EXPECT_FALSE(road.actions->wait_for_waiting("write", 1, 0ms));
 
